The shader link tests for static and skinned materials try features one at a time, or with everything switched on. Code that compiles only when two features meet can still depend on something a third feature declares. Single features never reach that code, and the full mix hides the fault.

Please also cover, for each specular technique, the mixes in which one feature is missing from the full set, including image-based lighting. The tests should also confirm that leaving a feature out really changes the forward pass's defines on both material kinds, so that these mixes cannot quietly repeat the full one.

Combinations yields 28 settings today: 16 single features, then three specular techniques times four light counts with everything else on. Those are the two extremes of the feature space. A program with one feature shows that the feature stands on its own, and a program with all of them shows that nothing is declared twice and that the largest mix fits. Nothing between the two extremes is built systematically.

The gap matters because of how conditional shader code fails. Suppose a block is compiled only when toon and rim are both on, and it reads a variable that is declared only when specular is on. The toon setting alone never compiles the block, and neither does the rim setting alone. The full mix compiles it but also declares the variable, so the program links. A real material with toon and rim but no specular would get no program, and the suite would still be green.

Taking the full mix and removing one feature at a time is aimed at exactly this fault. When specular is the missing feature, the toon and rim block is still compiled and its missing declaration shows. One omission per feature therefore finds any block that borrows from a single absent feature, whatever combination switches the block on. It does not find a block that needs either of two absent features, but that is a rarer kind of mistake.

The obvious alternative is to build every pair of features. With 15 entries besides "nothing" that would be 105 pairs before any specular technique or bone count is considered, and a pair still misses a block that needs three features at once. Nine omissions for each technique cost far less and reach deeper into the conditional code. Building every subset is out of the question, because the skinned test already repeats the whole set for four bone counts.

I express an omission as a setting that switches one feature off, applied after the full mix. The other way would be to give Everything a parameter naming what to skip, but then each of its lines would need a condition. Switching off afterwards leaves Everything as it is and keeps an omission the same type as any other setting. EverythingBut simply runs the two in order, and it captures both by value because the returned setting outlives the call.

Most features have a direct setter for this. An empty SmartPtr removes a texture, a specular scale of 0 is below the 0.01 threshold that RendererMaterial documents, and SetUseAlphaTest takes false. UV scroll and rim have no public setter and go through a material data block, so both need a second value under the same key. That is why I move the block writing into ApplyFloat, which takes the key and the value. UvScroll still writes 0.5 under f_U_uvScrollMod, and Rim still writes 1 under f_rimScaleMod.

Image-based lighting works the other way round. RendererMaterial documents that it applies while self-illumination is below 0.01 and that 1.0 is fullbright, so the omission raises self-illumination to 1. It belongs in the list because the full mix probably leaves self-illumination alone, in which case fullbright is built only as a single feature. The combination of fullbright with toon, rim and lights is then one that nothing else here links.

UV animation has one subtlety. NeedsUVOffsetsThisFrame is true while either scroll component is non-zero, and the omission writes only the U key. It switches the feature off only if V is zero on a fresh material. That is very likely, since otherwise every default material would be animated, and the comparison of defines would expose it if it were wrong.

The omissions run at three lights, the most a forward program is compiled for. The lit code is then at its largest, and the light count is already varied with everything on. Each omission runs under all three techniques, since the specular code probably differs between them. When specular itself is left out the technique should not matter, so those three mixes may well resolve to the same program. I accept that small repetition rather than give one entry a special case.

As an example, take the toon omission with the mathbasedperpixel technique. Under the present lines the only settings with that technique and everything on are the four with 0 to 3 lights, and all of them have toon. Under the new lines there is one more, labelled "everything but toon, specular 'mathbasedperpixel', 3 lights", in which the toon texture is set and then replaced by an empty pointer. If that program fails to link, the trace names the missing feature directly.

The totals follow from this. Nine omissions times three techniques add 27 settings, so Combinations grows from 28 to 55. The skinned test repeats the set for bone counts 0 to 3 and goes from 112 to 220 materials. The existing link tests pick these up without any change to their bodies, and only the comments that state the old numbers have to follow. The run becomes longer, roughly in proportion to the number of distinct programs.

Linking alone cannot show that an omission does anything. If a key were misspelled, or a setter stopped reaching the defines, the supposedly reduced mix would rebuild the full program and pass. So I also want a comparison: the forward defines with everything on must differ from the forward defines with one feature off. DefineList already has an inequality operator and a Describe method, so a failure can print the list that did not change.

That comparison does not need programs. RefreshShaders with deferPrograms set makes the defines and leaves the programs for the first draw, so these checks are cheap. They use fresh materials for every mix, because fullbright, for instance, would otherwise carry over into the next one. I use mathbasedperpixel with two lights, the same mix whose uniforms the last test looks up. I assert only that the lists differ and do not spell out the define names, because fullbright may swap one define for another and the exact list is the materials' own business.

The comparison runs for Hazeland_CoreMaterial_Static and for GameScene_Hazeland_CoreMaterial_Skinmodel, since each overrides CalculateShaderDefines and could drop a shared feature on its own. A template in the fixture keeps the two checks identical. The crowd lists stay as they are: they hand raw defines to the shader manager, and removing one there could produce a list that no material ever asks for. What the suite should pin down is that every one-feature gap links, and that each gap is a real one.

@@ -1,7 +1,9 @@
 /*
  * Builds shader programs for many mixes of material features and checks that each one links,
- * without drawing anything. Combinations produces labelled settings, a test applies one to a fresh
- * static or skinned material, and ExpectProgramsLink refreshes the shaders and looks at each pass.
+ * without drawing anything. Combinations produces labelled settings: single features, everything at
+ * once, and everything but one feature. A test applies one to a fresh static or skinned material,
+ * and ExpectProgramsLink refreshes the shaders and looks at each pass. Two more tests compare the
+ * defines alone and check that each feature left out really changes the forward pass.
  * Crowd rendering bypasses the materials and passes its define lists straight to the shader
  * manager. The last test goes a step further and checks that the linked programs expose the
  * uniforms the materials fill in.
@@ -36,22 +38,34 @@
 // static and skinned materials.
 typedef std::function<void(HazelandMaterial&)> Setting;
 
-// Goes through a material data block, as Rim does, and writes the U key alone; V keeps whatever
-// the material had.
+// Sets one value through a material data block, for the values that have no setter.
+void ApplyFloat(HazelandMaterial& m, char const* key, float value)
+{
+    ApplyMaterialBlock(m, [key, value](ModelFileWriter& w) {
+        w.WriteString(key);
+        w.WriteFloat(value);
+    });
+}
+
+// Writes the U key alone; V keeps whatever the material had.
 void UvScroll(HazelandMaterial& m)
 {
-    ApplyMaterialBlock(m, [](ModelFileWriter& w) {
-        w.WriteString("f_U_uvScrollMod");
-        w.WriteFloat(0.5f);
-    });
+    ApplyFloat(m, "f_U_uvScrollMod", 0.5f);
+}
+
+void NoUvScroll(HazelandMaterial& m)
+{
+    ApplyFloat(m, "f_U_uvScrollMod", 0.0f);
 }
 
 void Rim(HazelandMaterial& m)
 {
-    ApplyMaterialBlock(m, [](ModelFileWriter& w) {
-        w.WriteString("f_rimScaleMod");
-        w.WriteFloat(1.0f);
-    });
+    ApplyFloat(m, "f_rimScaleMod", 1.0f);
+}
+
+void NoRim(HazelandMaterial& m)
+{
+    ApplyFloat(m, "f_rimScaleMod", 0.0f);
 }
 
 /// Each setting alone switches one shader feature on.
@@ -113,9 +127,37 @@
     };
 }
 
-// Yields 28 settings: the 16 single features, then three specular techniques times four light
-// counts with everything else on. The labels are std::string because those of the second group are
-// put together at run time.
+/// Each setting switches one feature off again, for use after Everything.
+std::vector<std::pair<char const*, Setting>> Omissions()
+{
+    return {
+        // Full self-illumination is what takes the image-based lighting out.
+        {"image-based lighting", [](HazelandMaterial& m) { m.SetSelfIllumination(1.0f); }},
+        {"diffuse texture", [](HazelandMaterial& m) { m.SetDiffuseTexture(SmartPtr<Texture2D>()); }},
+        {"specular", [](HazelandMaterial& m) { m.SetSpecularScale(0.0f); }},
+        {"uv animation", NoUvScroll},
+        {"rim", NoRim},
+        {"toon", [](HazelandMaterial& m) { m.SetToonTexture(SmartPtr<Texture2D>()); }},
+        {"alpha test", [](HazelandMaterial& m) { m.SetUseAlphaTest(false); }},
+        {"terrain", [](HazelandMaterial& m) { m.SetSecondDiffuseTexture(SmartPtr<Texture2D>()); }},
+        {"gloss map", [](HazelandMaterial& m) { m.SetGlossMapTexture(SmartPtr<Texture2D>()); }},
+    };
+}
+
+/// Everything with the given technique and omni-light count, then one omission on top.
+Setting EverythingBut(Setting const& omission, char const* technique, int lights)
+{
+    Setting const everything = Everything(technique, lights);
+    // Copies both settings, because the result outlives this call.
+    return [everything, omission](HazelandMaterial& m) {
+        everything(m);
+        omission(m);
+    };
+}
+
+// Yields 55 settings: the 16 single features, then for each of three specular techniques four light
+// counts with everything else on and nine mixes that lack one feature. The labels are std::string
+// because those after the single features are put together at run time.
 std::vector<std::pair<std::string, Setting>> Combinations()
 {
     std::vector<std::pair<std::string, Setting>> combinations;
@@ -132,6 +174,14 @@
                                           + " lights",
                                       Everything(technique, lights));
         }
+        // Shader code that needs two features may lean on a declaration of a third. Single features
+        // never compile such code and the full mix hides the fault; leaving out the third shows it.
+        for (auto const& omission : Omissions())
+        {
+            combinations.emplace_back(std::string("everything but ") + omission.first + ", specular '" + technique
+                                          + "', 3 lights",
+                                      EverythingBut(omission.second, technique, 3));
+        }
     }
     return combinations;
 }
@@ -152,6 +202,30 @@
 class SceneShaderProgramsTest : public VantleSceneMaterialTest::SceneMaterialGLTest
 {
 protected:
+    /// The forward pass's defines of a fresh material with the setting applied.
+    template <typename TMaterial>
+    static DefineList ForwardDefines(Setting const& setting)
+    {
+        TMaterial material{RendererMaterial()};
+        setting(material);
+        // Deferred: the defines are made and no program is built.
+        material.RefreshShaders(true, true);
+        return material.GetVariant(RendererMaterial::RenderPass_ForwardLit).defines;
+    }
+
+    /// Each omission gives other forward defines than the full mix, so the mixes that lack one
+    /// feature do not build the full program over again.
+    template <typename TMaterial>
+    static void ExpectOmissionsChangeForwardDefines()
+    {
+        DefineList const full = ForwardDefines<TMaterial>(Everything("mathbasedperpixel", 2));
+        for (auto const& omission : Omissions())
+        {
+            DefineList const reduced = ForwardDefines<TMaterial>(EverythingBut(omission.second, "mathbasedperpixel", 2));
+            EXPECT_TRUE(reduced != full) << "without " << omission.first << ": " << reduced.Describe();
+        }
+    }
+
     /// Every pass of the material has a linked program once its shaders are refreshed.
     void ExpectProgramsLink(HazelandMaterial& material)
     {
@@ -182,8 +256,8 @@
 
 TEST_F(SceneShaderProgramsTest, EverySkinnedCombinationCompilesAndLinks)
 {
-    // Runs the full set once for each bones-per-vertex count from 0 to 3, which makes 4 times 28,
-    // or 112 materials.
+    // Runs the full set once for each bones-per-vertex count from 0 to 3, which makes 4 times 55,
+    // or 220 materials.
     for (u32 bones = 0; bones <= 3; ++bones)
     {
         for (auto const& combination : Combinations())
@@ -197,6 +271,18 @@
             ExpectProgramsLink(material);
         }
     }
+}
+
+// The link tests cannot tell an omission that does nothing from one that works, since both build.
+// These two can, for each material kind makes its own defines.
+TEST_F(SceneShaderProgramsTest, EveryOmissionChangesTheStaticForwardDefines)
+{
+    ExpectOmissionsChangeForwardDefines<Hazeland_CoreMaterial_Static>();
+}
+
+TEST_F(SceneShaderProgramsTest, EveryOmissionChangesTheSkinnedForwardDefines)
+{
+    ExpectOmissionsChangeForwardDefines<GameScene_Hazeland_CoreMaterial_Skinmodel>();
 }
 
 TEST_F(SceneShaderProgramsTest, CrowdDefinesCompileAndLink)
